The settings object of the --json document loses part of what the user chose. A power given as "14 dBm" or a gain given as "2 dBi" is not repeated there as given, and an own ground with just one constant given does not say which named ground the other came from.

Please add `power_text` and `power_dBm`, and `gain_text` and `gain_dBi`, where the value came with a unit the settings keep. Add `ground_permittivity_from` or `ground_conductivity_from` for a constant the user left out. Runs without such choices keep their present document. This lets a reader trace and repeat a run.

The settings object is meant to tell a reader which settings the answers were computed for. For the ground it holds `ground_kind` and the two constants in `s`, and `settingsObject` adds the frequency in MHz when one was given. The switches and the other numbers of the scenario and the link go through `insertTableSettings`, which writes them under the key table's names. That path carries values only, so the form in which the user gave a value has no place in it.

For power and gain this is a loss, because `FigureSettings` already keeps `powerText` and `gainText`, the value with its unit as given, for the figure's caption. With a power of 14 dBm the scenario holds about 0.0251189 W, and the document probably shows just that number through the table. A reader has to convert it back and cannot tell that 14 dBm was asked for. With the new members the same run also has `power_text` as "14 dBm" and `power_dBm` at about 14, up to rounding in the last digit.

The ground has a similar hole. When the user gives a permittivity of 20 and nothing else, `ground_kind` is "own" and both constants appear as plain numbers. Nothing says that the conductivity was filled in from medium dry ground, which is the ground used unless another is named. That matters because a named ground's constants follow the frequency. Someone who copies the conductivity from a run at 2400 MHz into a run at 35 MHz gets a different ground from the one the user's choice would give. With the new member, the document holds `ground_conductivity_from` as "medium-dry" beside the number.

I write one member per missing constant instead of a single name for the ground. A single name would say that something was filled in, but not which of the two numbers was the user's own. For the tool's name of the ground I copy the choice, set its kind to `Named` and ask `groundKey`, which already supplies `ground_kind`. That avoids a second lookup in the table of grounds, and the spelling is the one the user would type. If both constants were given, neither member appears, and a curve or a named ground returns before anything is inserted.

I considered writing the level members on every run, with null for the text where no unit was given. The frequency sets the better precedent: `frequency_MHz` appears just when a frequency was given. Following it means that a run with a power in watts and a bare gain factor gets none of the four new members. Those texts are empty in exactly these cases, so a plain `empty()` check decides it. It also means that "0.1 W" counts as watts and adds nothing, which is right because the number in watts already says it all.

The level needs care at zero, since a power of 0 mW has a unit but no level in dB. The document already uses null for a level that does not exist, so `levelValue` returns a null `QJsonValue` unless the factor is above 0. The text is still written in that case. For dBm I add 30 to the decibels of the power in watts instead of multiplying the watts by 1000 first, so that a very large power cannot overflow on the way. A power of 100 mW is 0.1 W, which is -10 dB over one watt and therefore 20 dBm.

The gain is a linear factor, so its level over a factor of 1 is `dbOfPowerFactor` with a reference of 0, and I call that dBi. A gain given as "2 dBi" reads back as about 2. One given in dBd keeps its own wording in `gain_text`, while `gain_dBi` gives the value the model works with. This is why both members are worth having: the text alone would leave the conversion to the reader.

The new members go in before `insertTableSettings` runs. `QJsonObject::insert` replaces a member of the same name, so if the key table ever used one of these names, the table's value would win and existing readers would keep what they get. I expect no clash today, but the names in the table still have to be checked. Member order does not depend on the call order, since `QJsonObject` keeps its members sorted by name.

The new function takes a `FigureSettings`, so I include its header directly instead of relying on another header to bring it in. The comment over `insertGroundAndReceiver` also has to mention where a missing constant comes from. No signature that `map_tool.cpp` calls changes. If the document's members are described in the user documentation, that text probably needs the six names too.

A test should pin down the present cases as well as the absent ones. A power of "100mW" should give `power_text` "100 mW" and `power_dBm` 20 within a small tolerance, and "0mW" should give a null level. An own permittivity alone should yield `ground_conductivity_from` without `ground_permittivity_from`, and the reverse for a conductivity alone. With wet ground named as well, the source should be "wet". A run with start settings should contain none of the six members.

@@ -1,5 +1,6 @@
 #include "tools/answers.h"
 
+#include "figure/figure_settings.h"
 #include "model/bands.h"
 #include "model/error.h"
 #include "model/point_voltage.h"
@@ -62,8 +63,26 @@
     return wavelengthForMegahertz(options.settings.scenario.lambda);
 }
 
+// For a ground of the user's own, the named ground that each constant not given is taken from:
+// its numbers follow the frequency, so the constant alone does not tell the choice.
+void insertGroundSources(const GroundChoice& ground, QJsonObject& settings) {
+    if (ground.kind != GroundChoice::Kind::Own) {
+        return;
+    }
+    GroundChoice source = ground;
+    source.kind = GroundChoice::Kind::Named;
+    const QString name = text(std::string(groundKey(source)));
+    if (!ground.permittivity) {
+        settings.insert(QStringLiteral("ground_permittivity_from"), name);
+    }
+    if (!ground.conductivitySPerM) {
+        settings.insert(QStringLiteral("ground_conductivity_from"), name);
+    }
+}
+
 // The ground and the receiver: "ground" is the switch (true unless --no-ground), "ground_kind"
-// the ground chosen, with the constants the model takes at this frequency (null for the curve).
+// the ground chosen, with the constants the model takes at this frequency (null for the curve)
+// and, for an own ground, where a constant not given comes from.
 void insertGroundAndReceiver(const LinkSettings& link, const Scenario& s, QJsonObject& settings) {
     const bool fresnel = s.groundKind == GroundKind::Fresnel;
     const auto constant = [fresnel](double value) {
@@ -73,9 +92,33 @@
     settings.insert(QStringLiteral("ground_permittivity"), constant(s.groundPermittivity));
     settings.insert(QStringLiteral("ground_conductivity_S_per_m"),
                     constant(s.groundConductivitySPerM));
+    insertGroundSources(link.ground, settings);
     settings.insert(QStringLiteral("polarisation"),
                     text(std::string(polarisationKey(s.polarisation))));
     settings.insert(QStringLiteral("receiver"), text(std::string(receiverKey(s.receiverKind))));
+}
+
+// One watt in dBm: the level of 1000 mW.
+constexpr double kDbmOfOneWatt = 30;
+
+// The level in dB of a power factor, where a factor of 1 lies at levelOfOne; a factor of 0 has
+// no level, so null.
+QJsonValue levelValue(double factor, double levelOfOne) {
+    return factor > 0 ? QJsonValue(dbOfPowerFactor(factor) + levelOfOne) : QJsonValue();
+}
+
+// The power and the gain as the user gave them, where they came with a unit of their own
+// ("14 dBm", "2 dBi"), each with its level in dB. A power in watts and a bare gain factor are
+// told whole by their numbers and add nothing here.
+void insertPowerAndGain(const FigureSettings& given, QJsonObject& settings) {
+    if (!given.powerText.empty()) {
+        settings.insert(QStringLiteral("power_text"), text(given.powerText));
+        settings.insert(QStringLiteral("power_dBm"), levelValue(given.scenario.P, kDbmOfOneWatt));
+    }
+    if (!given.gainText.empty()) {
+        settings.insert(QStringLiteral("gain_text"), text(given.gainText));
+        settings.insert(QStringLiteral("gain_dBi"), levelValue(given.scenario.Gt, 0));
+    }
 }
 
 // The switches and the numbers of the scenario and the link, each under the name the key
@@ -109,6 +152,7 @@
     if (options.settings.frequencyGiven) {
         settings.insert(QStringLiteral("frequency_MHz"), frequencyMegahertz(options));
     }
+    insertPowerAndGain(options.settings, settings);
     insertGroundAndReceiver(options.settings.link, s, settings);
     insertTableSettings(options.settings.link, s, settings);
     return settings;
